The stand-in display terminal in the console tests does not behave like a status line. Its status cursor moves by raw bytes, escape sequences included, and does not return to the first column when a new title begins. The narrow-terminal check therefore has to start from a wrapped-around cursor value, and a second drawing begins where the first one ended. Please make the stand-in follow titles by column, so that tests can check the text a viewer would see at several widths, after repeated drawings mixed with console output, and after the display side is switched off.

The weak point is the stand-in supervisor_terminal_write. After it stores the accepted bytes in terminal_out, it adds their count to status_x. That treats the escape opener, the four bytes of the icon and the terminator as if each byte took one column. A status cursor counts columns, so the number that supervisor_terminal_status_cursor hands to the status bar is not one a terminal would report for the same title.

The cost already shows in the terminal half of TheVersionIsFittedToTheStatusLine. That check wants the cursor at column 4 when the version is fitted, but the title before the version is 17 bytes long. It therefore sets status_x to 4 minus 17, which wraps to 65523 as a uint16_t, and relies on the writes to bring it round to 4 again. The arithmetic is correct, but a reader has to work through it before seeing what is being tested.

The second problem is that status_x does not restart when a title starts. Take a 40-column status line with status_x at 0. The first drawing is queried at column 17, so the 14 version characters fit. After the remaining 16 bytes the cursor stands at 33, and a second drawing is queried at column 50, which is past the end of the line. The same title on the same terminal would then be treated differently, purely because of the stand-in.

With columns counted properly, the title before the version is the icon, a space, the seven characters of code.py and another space, which makes 10 columns. At 40 columns the query answers 10 for the first drawing and 10 again for the second, since the opener puts the cursor back at column 0. The version takes columns 10 to 23 both times, so it fits in full in both drawings.

A smaller repair would be to have each test reset status_x before it draws. That would cure the drift but keep the byte counting, and each new test would need its own seed value. It would also leave the checks comparing raw bytes, which say what was sent and not what the line ends up showing. I prefer to put the knowledge of titles into the stand-in once, because the header describes the real terminal as interpreting title sequences itself.

The interpretation has to work byte by byte. The status bar probably writes a title in several calls, and supervisor_execution_status contributes its own piece, so a sequence may be split anywhere. I keep the unfinished start of an opener or terminator in escape until it either completes or turns out to be something else. In the second case the held bytes are released as ordinary text, to the status line inside a title and to the screen outside one.

Printing into the line works on cells, one UTF-8 character per column. A continuation byte is appended to the cell before the cursor, and any other byte opens a new cell and advances status_x. The icon therefore takes one column even though it is four bytes. Characters past status_width are dropped while the cursor still advances, so the status bar can see that the title has run past the end.

Two other stand-ins have to agree with this model. supervisor_terminal_status_move_cursor only logs its arguments at present, so text written after a move would land in the wrong column. It now sets status_x as well and keeps the log. supervisor_terminal_status_clear empties the cells in addition to counting the call, because a cleared line that still showed its old text would make the new checks misleading.

terminal_out stays as it is: the accepted bytes, unchanged and in order. The limit on accepted bytes is applied before the interpretation, so only accepted bytes reach the screen or the status line. Checks that compare the raw stream keep their meaning, and the new fields add a second view of the same output.

The existing narrow-terminal check keeps its expected bytes exactly. Today it uses 16 columns with the cursor at 4, which leaves room for ten version characters and the two dots. With the prefix really taking 10 columns, the same ten characters and two dots need 22 columns, so the width becomes 22 and the seed value disappears. The expected string and the requirement of no cursor move remain.

The new width cases then check the visible text. At 24 columns the 14 version characters fit exactly after column 10, and at 23 they do not, so eleven characters and the dots appear. At 16 columns the line ends in 11.0 followed by the dots, and at 12 columns only the dots fit. Each of these shortened lines is exactly as wide as its terminal, which is easy to confirm by counting.

The narrowest widths exercise the cursor move. At 11 columns the cursor stands on the last column, so the bar moves to column 9 and the dots replace the space after code.py. At 8 columns the title has already run past the end, the move goes to column 6, and the line reads as the icon followed by code and the dots. The header states that the move targets column width minus 2 of row 0, so the logged values 9,0 and 6,0 follow from it.

Repeated drawing gets its own test, at 24 columns, where any drift in the cursor would show at once. Console text is written before each of three updates. The line must show the full title after every update, and the screen must hold only the console text. This also checks that drawing the bar leaves the terminal open for ordinary output. Finally the display side is switched off and the line must be empty.

The stand-in must not become a full terminal. It recognises the title opener and terminator, and it passes any other escape bytes on as text, because nothing in these checks needs cursor control or wrapping on the screen. The vertical position is logged by the move but not modelled, so the new width cases keep to a cursor inside the status row. That keeps the helper short enough to be trusted by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "py/objstr.h"
 #include "py/qkstate.h"
@@ -35,8 +36,15 @@
     std::string terminal_out;
     // Status line width in columns, as the status cursor query reports it.
     uint16_t status_width = 16;
-    // Status cursor column; supervisor_terminal_write moves it forward by each byte it accepts.
+    // Status cursor column; a title starts at 0 and moves it forward by each character it prints.
     uint16_t status_x = 0;
+    // What the status line shows: one UTF-8 character per column, at most status_width of them.
+    std::vector<std::string> status_cells;
+    // The accepted text outside any title.
+    std::string terminal_screen;
+    bool in_title = false;
+    // The start of a title opener or terminator whose remaining bytes have not arrived yet.
+    std::string escape;
     // False reports the cursor as outside the status row.
     bool status_row_inside = true;
     int status_clears = 0;
@@ -45,6 +53,63 @@
 };
 fake_sinks fake;
 
+const std::string TITLE_OPEN = "\x1b]0;";
+const std::string TITLE_CLOSE = "\x1b\\";
+
+// Prints one byte of a title. A UTF-8 continuation byte joins the character before the cursor; any
+// other byte starts a character in the next column. Columns past the width are not shown.
+void status_put(char c) {
+    bool continues = (uint8_t(c) & 0xC0) == 0x80;
+    if (!continues) {
+        fake.status_x++;
+    }
+    size_t column = size_t(fake.status_x) - 1;
+    if (column >= fake.status_width) {
+        return;
+    }
+    if (column >= fake.status_cells.size()) {
+        fake.status_cells.resize(column + 1, " ");
+    }
+    if (!continues) {
+        fake.status_cells[column].clear();
+    }
+    fake.status_cells[column] += c;
+}
+
+// Takes one byte of terminal output; an opener or terminator may be split between writes.
+void terminal_take(char c) {
+    const std::string &mark = fake.in_title ? TITLE_CLOSE : TITLE_OPEN;
+    fake.escape += c;
+    if (fake.escape == mark) {
+        fake.escape.clear();
+        fake.in_title = !fake.in_title;
+        if (fake.in_title) {
+            fake.status_x = 0;
+            fake.status_cells.clear();
+        }
+        return;
+    }
+    if (mark.compare(0, fake.escape.size(), fake.escape) == 0) {
+        return; // the rest may still come
+    }
+    for (char held : fake.escape) {
+        if (fake.in_title) {
+            status_put(held);
+        } else {
+            fake.terminal_screen += held;
+        }
+    }
+    fake.escape.clear();
+}
+
+std::string status_line() {
+    std::string line;
+    for (const std::string &cell : fake.status_cells) {
+        line += cell;
+    }
+    return line;
+}
+
 } // namespace
 
 // Defined outside the anonymous namespace, so these functions have external linkage and stand in
@@ -88,8 +153,10 @@
     // "hello" stores "hel" and returns 3.
     uint32_t n = length < fake.terminal_limit ? length : fake.terminal_limit;
     fake.terminal_out.append(text, n);
-    // The terminal's status cursor advances over what a title sequence prints.
-    fake.status_x = uint16_t(fake.status_x + n);
+    // A title goes to the status line, everything else to the screen.
+    for (uint32_t i = 0; i < n; i++) {
+        terminal_take(text[i]);
+    }
     return n;
 }
 bool supervisor_terminal_status_cursor(uint16_t *width, uint16_t *x, bool *row_inside) {
@@ -104,9 +171,11 @@
 }
 void supervisor_terminal_status_move_cursor(uint16_t x, uint16_t y) {
     fake.moves += std::to_string(x) + "," + std::to_string(y) + ";";
+    fake.status_x = x;
 }
 void supervisor_terminal_status_clear(void) {
     fake.status_clears++;
+    fake.status_cells.clear();
 }
 // Provides the "code.py" text that sits between the icon bytes and the version in TITLE.
 void supervisor_execution_status(void) {
@@ -242,20 +311,60 @@
         EXPECT_EQ(ellipsis, c.ellipsis) << c.width << " " << c.x;
     }
 
-    // On the terminal: 16 columns, the title leaving the cursor at column 4.
+    // On the terminal: 22 columns, of which the icon and " code.py " take the first 10.
     fake.terminal_started = true;
     fake.terminal_has_status = true;
-    fake.status_width = 16;
-    // The fake cursor advances with every byte written, so it starts 17 bytes before column 4 (33
-    // - 14 - 2); 4 - 17 wraps as uint16_t to 65523, and writing the 17-byte prefix brings it back
-    // to 4.
-    fake.status_x = uint16_t(4 - (TITLE.size() - 14 - 2)); // the title minus version and terminator
+    fake.status_width = 22;
     supervisor_status_bar_update();
     // The 17-byte prefix, then the 10 characters "11.0.0-alp", "..", and the terminator, with no
     // cursor moves.
     std::string expected = TITLE.substr(0, TITLE.size() - 16) + "11.0.0-alp.." + "\x1b\\";
     EXPECT_EQ(fake.terminal_out, expected);
     EXPECT_EQ(fake.moves, "");
+}
+
+// The icon fills one column of the status line.
+const std::string ICON = "\xF0\x9F\x90\x8D";
+
+TEST_F(Console, TheStatusLineShowsAsMuchOfTheTitleAsFits) {
+    struct {
+        uint16_t width;
+        const char *after_icon, *moves;
+    } cases[] = {
+        {40, " code.py 11.0.0-alpha.3", ""},
+        {24, " code.py 11.0.0-alpha.3", ""}, // exactly room for the whole version
+        {23, " code.py 11.0.0-alph..", ""},
+        {16, " code.py 11.0..", ""},
+        {12, " code.py ..", ""},    // two columns left: only ".."
+        {11, " code.py..", "9,0;"}, // one column left: ".." replaces the space
+        {8, " code..", "6,0;"},     // the title itself runs past the end
+    };
+    for (auto &c : cases) {
+        fake = fake_sinks();
+        fake.terminal_started = true;
+        fake.terminal_has_status = true;
+        fake.status_width = c.width;
+        supervisor_status_bar_update();
+        EXPECT_EQ(status_line(), ICON + c.after_icon) << c.width;
+        EXPECT_EQ(fake.moves, c.moves) << c.width;
+    }
+}
+
+TEST_F(Console, EachDrawingStartsTheStatusLineOverAndLeavesTheScreenAlone) {
+    fake.terminal_started = true;
+    fake.terminal_has_status = true;
+    fake.status_width = 24;
+    std::string screen;
+    for (const char *text : {"one ", "two ", "three"}) {
+        serial_write(text);
+        screen += text;
+        supervisor_status_bar_update();
+        EXPECT_EQ(status_line(), ICON + " code.py 11.0.0-alpha.3") << text;
+        EXPECT_EQ(fake.terminal_screen, screen);
+    }
+    EXPECT_EQ(fake.moves, "");
+    supervisor_status_bar_set_display(false);
+    EXPECT_EQ(status_line(), "") << "switching the display side off blanks the line";
 }
 
 TEST_F(Console, AnUpdateWhileSuspendedIsDrawnAtResume) {
